In the Account Recovery Enrollment dialog, the Trust Level row sums up all selected agents in one icon and one word. If a single agent is untrusted, the whole selection shows that level, and the row gives no hint which agent is the cause. The user should be able to point at the trust level and read which of the selected agents are untrusted, so that he can check them or choose others before pressing OK. The tip should follow the current selection, stay readable when many agents are selected, and be absent when no selected agent is untrusted.

Refresh reduces the whole selection to one number. It takes `level` from `list.get_trust_level(users_)`, or 1 when nothing is ticked, and uses it for the pixmap of `trust_icon_` and the text of `trust_text_`. `get_trust_level` returns the lowest level found in the list, so one untrusted agent among several trusted ones gives the same result as a selection in which every agent is untrusted. The individual names are lost at that point, and neither label offers them in any other way.

This matters because the file's own header comment says that accept has untrusted agents signed before it calls the engine. The user therefore commits himself to signing keys when he presses OK, and until then he knows only that at least one is needed. If he wants to compare a fingerprint first or pick a different colleague, he has to work out for himself which agent lowers the level.

The share list can already answer the question. `get_untrusted_users` fills a vector with the untrusted names, judged against the same `users_` that `get_trust_level` receives. I prefer that to walking the tree or reading trust paths here, because a second rule for what counts as untrusted could come to disagree with the level shown beside it. Refresh also has the right `list` in hand, so the tip and the level describe the same ticks.

I put the names in a tooltip on both the icon and the text. A further label in the grid would take space in a dialog that is already full, would be empty most of the time, and would change its height with the selection. A tooltip leaves the layout and the existing label texts alone, and it sits where the question arises. The cost is that the user has to hover to find it, which I accept for a detail that explains an existing word.

Some details of the text need care. `get_untrusted_users` delivers names from the last entry to the first, so I reverse them to get the ascending order of the list. The user name alone may say little, so I add the full name in parentheses when the record has one. `lookup` is called with false, because the share list also counts a name missing from `users` as untrusted, and such a name should simply appear without a full name. Qt decides by itself whether a tooltip is rich text, so I make it rich text explicitly and escape each name, which keeps a character such as an ampersand or an angle bracket as it was entered.

The length needs a bound too. The dialog lets the user tick more agents than the policy wants, and ticking a whole section of a large office could produce a tip taller than the screen. I name ten agents and sum up the rest in a last line.

Take sam with level 3 and una with level 1, where una's full name is Finance Desk. Today `level` is 1, the row shows the icon and text of level 1, and hovering shows nothing. Afterwards the icon and text are the same, and the tip has its heading followed by "una (Finance Desk)". With twelve untrusted agents ticked, the tip names the first ten and ends with "and 2 more". With sam alone the vector is empty, the helper returns an empty QString, and setting that removes any tip left from an earlier selection.

With nothing ticked, `level` is also 1 although no agent has been judged, and the text reads Unknown. I therefore pass an empty tip in that case, following the condition the text already uses. A test should call Refresh with one untrusted agent ticked and expect the name in `TrustText()->toolTip()`, then untick it and expect the tooltip to be empty. Cases with ten and eleven untrusted agents would pin down the bound, since only the second may end with "and 1 more".

@@ -3,17 +3,19 @@
  * to the engine. DoAccountRecoveryEnrollment checks that enough usable members exist and runs the
  * dialog. OnInitDialog fills the tree and hands it the starting agents; from then on a change
  * notice from the tree restarts a short timer, whose Refresh recounts the ticks and sets the
- * labels and OK. modified_ decides about OK and the discard question, and initialising_ holds it
- * back during set-up. accept reads the ticks afresh, has untrusted agents signed and only then
- * calls the engine.
+ * labels, the tooltip that names the untrusted agents, and OK. modified_ decides about OK and the
+ * discard question, and initialising_ holds it back during set-up. accept reads the ticks afresh,
+ * has untrusted agents signed and only then calls the engine.
  */
 #include "app/users/recovery_account_enrollment.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/records/office_options.h"
 #include "app/users/dialog_support.h"
@@ -39,6 +41,35 @@
 // users already have stored.
 constexpr char kDialogSettings[] = "Dialog Settings";
 constexpr char kPlacement[] = "Account Recovery Enrollment Dialog";
+// The trust level's tooltip names at most this many agents. Ticking a whole section of a large
+// office could otherwise make it taller than the screen.
+constexpr size_t kMaxUntrustedNamed = 10;
+
+// The tooltip of the trust level: the untrusted agents of the list, or empty when there are none.
+QString UntrustedAgentsTip(const vaulder_object_share_list& list, const vaulder_user_info& users) {
+  std::vector<std::string> names;
+  list.get_untrusted_users(users, &names);
+  if (names.empty()) return QString();
+  // They come from the last entry to the first; the tooltip shows them in ascending order.
+  std::reverse(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kMaxUntrustedNamed);
+  QStringList lines;
+  lines << QString("Untrusted agents, whose keys need signing when you press OK:");
+  for (size_t i = 0; i < shown; ++i) {
+    QString line = QString::fromStdString(names[i]);
+    // A name without a record counts as untrusted too, and then there is no full name to add.
+    const vaulder_user* user = users.lookup(names[i], false);
+    if (user != nullptr && !user->get_full_name().empty()) {
+      line += QString(" (") + QString::fromStdString(user->get_full_name()) + ")";
+    }
+    lines << line.toHtmlEscaped();
+  }
+  if (names.size() > shown) {
+    lines << QString("and %1 more").arg(static_cast<int>(names.size() - shown));
+  }
+  // Marked as rich text, so that Qt does not guess the format from the names.
+  return QString("<qt>") + lines.join("<br>") + "</qt>";
+}
 
 }  // namespace
 
@@ -300,6 +331,11 @@
   trust_icon_->setPixmap(UserImage(TrustImage(level)));
   trust_text_->setText(ticked == 0 ? QString("Unknown")
                                    : QString::fromStdString(vaulder::get_trust_level_text(level)));
+  // One untrusted agent lowers the level of the whole choice; the tooltip tells which one it is.
+  // An empty tip removes the one of an earlier choice.
+  const QString tip = ticked == 0 ? QString() : UntrustedAgentsTip(list, users_);
+  trust_icon_->setToolTip(tip);
+  trust_text_->setToolTip(tip);
   const int32_t wanted = central_.GetOfficeOptions().RecoveryAgentCount;
   count_->setText(QString("%1 of %2").arg(ticked).arg(wanted));
   count_icon_->setPixmap(style()
